When the driver names file or the function-key messages file is refused, for instance because a later version of the program wrote it or because it is damaged, the next save silently replaces it. Whatever the player had stored there is lost, although a newer program could still read it or a person could still rescue the texts.

Please keep such a refused file in the same folder under a backup name when the new one is saved. If the save itself fails, the refused file should be back in its place. Saving over a readable file should work as it does today, without leaving a backup.

SaveAINames and SaveFKeyMessages both build the new content in a vector and hand it straight to WriteFile, which goes to platform::WriteWholeFile. That call protects against an interrupted write, since the new content goes to a temporary file and is then renamed over the old one. It does not ask what the old file was, so a file the program could not understand is replaced just like one it had loaded.

This matters because a refused file gives the built-in defaults at start-up, and the program shows nothing about it. The player may never learn that the file was refused, and SaveFKeyMessages is called by the program's own services, probably at shut-down rather than on request. One run of an older program can therefore be enough to turn a newer messages file into a file of defaults.

A concrete case is an "fkeys.msg" of version 251. FKeysVersion is 250 and the layout notes say that versions 248 to 250 are read, so this file is refused. Under the present lines, SaveFKeyMessages writes a version 250 file over it and the version 251 content is gone. Under the new lines, the version 251 file is first renamed to "fkeys.msg.bak", and the version 250 file then takes its usual name.

A second case is a version 250 file cut to 1000 bytes. The version promises 32 texts of 64 bytes, which is 2048 bytes after the 8-byte header, so the reader should refuse it. Today the texts that survived in those 1000 bytes disappear with the next save. With the change they remain in the backup, where someone can still copy them out.

One alternative is to skip the save when the file was refused at loading. That would protect the old file but discard whatever the player typed during the session, which only exchanges one loss for another. It would also need a flag set by the load and remembered until the save. I prefer to look at the file at the moment of saving, because that is the file about to be replaced, whatever happened since start-up.

To decide whether a file is refused, I use the readers themselves. AcceptsAINames and AcceptsFKeyMessages call ReadAINames and ReadFKeyMessages on scratch arrays and return their result, so the live tables are not touched. A separate check of magic and version would be shorter, but it would miss truncated bodies and could drift away from the readers when a version is added. The scratch arrays start out initialised, because the readers may copy the caller's entries before they fill them.

I move the refused file with platform::RenameFile instead of copying it. CopyFileData creates or truncates its target, so an interrupted copy could leave half a backup, and it needs disk space for a second copy. A rename also works for a file beyond MaxFileSize, which ReadFile does not load. IsRefusedFile counts a failed ReadFile on a file with content as a refusal, so an oversized file is kept as well.

The rename has one drawback: for a moment there is no file under the usual name. If WriteFile then fails, for example on a full disk, the player would be left with only the backup, whereas today a failed write leaves the old file where it was. WriteKeepingRefused therefore remembers whether the move succeeded and renames the file back when the write fails. The flag matters here, because without it a failed write could bring back a backup from an earlier occasion.

RenameFile returns false when its target exists, so an earlier backup has to be removed first. This means that the latest refused file is the one kept. Numbered backups would keep more, but they would pile up in the data folder for a situation that should be rare, because after a successful save the file under the usual name is readable again. If the rename fails even so, the save goes ahead as it does now: refusing to save would cost the player the current names or messages, and neither save function returns a result that could report it.

A missing file and an empty one need separate thought. GetFileSize gives 0 for both, and also for a file that cannot be opened, and IsRefusedFile then returns false. There is no content to rescue in the first two cases, and an empty file must not push out a useful backup. A readable file of an older version, such as version 246 of the names, is accepted by its reader, so it is replaced by a current file as today, with no backup beside it.

The written bytes do not change, because WriteAINames and WriteFKeyMessages still produce the data and I only pass it on. The public functions keep their signatures, so the start-up code and the options screen need no change. What a user can notice is the extra "drv.nam.bak" or "fkeys.msg.bak" after a refused file was replaced. The layout notes at the top should mention both names, since someone who finds one of them will look there.

A test should place a later-version file at each path, save, and check that the backup holds the old bytes exactly while the usual path holds a file its reader accepts. It should repeat this with a truncated file and with one larger than the size limit, and check that a second refused file replaces the first backup. Saving over a valid file, a missing file and an empty file should each create no backup. The failed write is harder to provoke and probably needs a folder or disk condition arranged by the test, but the return of the refused file to its usual name deserves a check if that can be done.

@@ -16,6 +16,10 @@
 // "data\misc\fkeys.msg", magic "KQAINM", version 250 (248 to 250 read):
 //   8   64m m zero-padded 64-byte texts: 32 in version 250, 20 in 249, 16 in
 //           248; the messages after the stored ones keep their defaults.
+//
+// "data\misc\drv.nam.bak" and "data\misc\fkeys.msg.bak": the last file of that
+// name that was refused (damaged, too large or of a later version) when a new
+// one was saved in its place, unchanged. The program never reads them.
 #include "core/base/small_files.h"
 
 #include "core/base/config.h"
@@ -44,7 +48,12 @@
 constexpr int FKeysVersion = 250;
 constexpr int FKeysOldest = 248;
 constexpr const char* AINamesPath = "data\\misc\\drv.nam";
+constexpr const char* AINamesKeptPath = "data\\misc\\drv.nam.bak";
 constexpr const char* FKeysPath = "data\\misc\\fkeys.msg";
+constexpr const char* FKeysKeptPath = "data\\misc\\fkeys.msg.bak";
+
+// Whether a format's reader takes the content of a file.
+using AcceptsContent = bool (*)(const uint8_t* data, size_t size);
 
 struct Range {
     float low, high;
@@ -69,6 +78,31 @@
 
 bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
     return platform::WriteWholeFile(path, data.data(), data.size());
+}
+
+// Whether the file at path has content that its reader refuses. A file that is missing, empty or
+// cannot be opened has size 0 here and does not count: there is nothing to keep. A file beyond
+// MaxFileSize counts, since ReadFile fails for it.
+bool IsRefusedFile(const char* path, AcceptsContent accepts) {
+    if (GetFileSize(path) == 0) return false;
+    std::vector<uint8_t> data;
+    return !ReadFile(path, data) || !accepts(data.data(), data.size());
+}
+
+// Writes the file at path. A refused file in its place is moved to keptPath first, so that a save
+// does not destroy what a later version or a person could still read. Only the latest one is
+// kept: RenameFile needs a free target, so an earlier one is removed.
+void WriteKeepingRefused(const char* path, const char* keptPath, AcceptsContent accepts,
+                         const std::vector<uint8_t>& data) {
+    bool moved = false;
+    if (IsRefusedFile(path, accepts)) {
+        platform::RemoveFile(keptPath);
+        // When the move fails the save still goes ahead; the present content matters more.
+        moved = platform::RenameFile(path, keptPath);
+    }
+    // A failed write leaves the old file in its place, as it does without the move. Without moved
+    // an older kept file could come back here.
+    if (!WriteFile(path, data) && moved) platform::RenameFile(keptPath, path);
 }
 
 // The loop ends at the first terminator of either text, and the last comparison holds only if both
@@ -90,6 +124,19 @@
         snprintf(plate, sizeof plate, "AI %d", i + 1);
         std::memcpy(rows[i].plate, plate, sizeof rows[i].plate);
     }
+}
+
+// The readers themselves decide what is refused, so the answer cannot differ from what a load
+// does. They fill scratch entries, never the program's own. The entries are initialised because
+// the readers copy them before filling them.
+bool AcceptsAINames(const uint8_t* data, size_t size) {
+    AINameEntry rows[AINameCount];
+    return ReadAINames(data, size, rows);
+}
+
+bool AcceptsFKeyMessages(const uint8_t* data, size_t size) {
+    char messages[FKeyMessageCount][64] = {};
+    return ReadFKeyMessages(data, size, messages);
 }
 
 } // namespace
@@ -193,7 +240,7 @@
 void SaveAINames() {
     std::vector<uint8_t> data;
     WriteAINames(AINames, data);
-    WriteFile(AINamesPath, data);
+    WriteKeepingRefused(AINamesPath, AINamesKeptPath, AcceptsAINames, data);
 }
 
 // The first of several equal names wins. 0 means that row 0 matched or that nothing did, so the
@@ -274,5 +321,5 @@
 void SaveFKeyMessages() {
     std::vector<uint8_t> data;
     WriteFKeyMessages(FKeyMessages, data);
-    WriteFile(FKeysPath, data);
-}
+    WriteKeepingRefused(FKeysPath, FKeysKeptPath, AcceptsFKeyMessages, data);
+}
